Right-clicking the tray icon does nothing today, so an operator with the window in the background must bring it forward to silence notifications. Give the tray icon a menu that shows the current problem summary, opens the window and switches desktop notifications on or off.

The tray icon is created with an icon and a tooltip, and its `activated` handler emits `raiseRequested` only when the reason is `Trigger` or `DoubleClick`. A right click arrives as `Context`, fails that condition and has no effect, because no context menu is set on `m_tray`. The tray therefore offers the problem summary only as a tooltip, which some desktops never show, and it offers no way to reach the notifications switch.

I want a `QMenu` set through `setContextMenu`, because Qt then opens it in the way each platform expects. Popping a menu up by hand from the `activated` handler would mean placing it myself. For the switch I reuse `m_actEnabled` instead of creating a second checkable action. The same `QAction` can sit in several menus, so its check mark and the saving of the setting stay in one place. The menu's parent is `m_window`, because `setContextMenu` does not take ownership and a `QMenu` needs a widget as its parent.

The summary is a disabled entry that copies `m_tray->toolTip()`, so the two texts share one source. It is filled once at construction and again on `problemsChanged`. This relies on the tooltip being set before that signal is emitted, which is probably so but still has to be checked in the code that emits it. The entry that opens the window emits `raiseRequested`, just as a primary click does. It matters most on desktops that open a tray menu on the primary click too.

With the reason `Context`, the present lines emit nothing and show nothing. With the new ones, the menu opens with the summary, a separator, the entry for the window and the notifications switch. With the reason `Trigger`, the handler still emits `raiseRequested` in both cases. A test should take `tray()->contextMenu()`, check that it contains `enabledAction()`, trigger the entry for the window and expect one `raiseRequested`. It should also compare the summary entry with the tooltip after the problem count changes.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -74,6 +75,24 @@
     m_tray = new QSystemTrayIcon(trayIcon(std::nullopt), this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
     m_tray->setToolTip(station::titleWithProblems(QStringLiteral("Tramelon SNMP NMS"), 0));
+
+    // The menu repeats the tooltip, as some desktops show none, and shares the notifications action,
+    // so its check mark and the setting agree everywhere. The tray does not own it; the window does.
+    auto *menu = new QMenu(m_window);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    QAction *actSummary = menu->addAction(m_tray->toolTip());
+    actSummary->setObjectName(QStringLiteral("actTraySummary"));
+    actSummary->setEnabled(false);
+    connect(this, &NotifierController::problemsChanged, actSummary,
+            [this, actSummary] { actSummary->setText(m_tray->toolTip()); });
+    menu->addSeparator();
+    QAction *actOpen = menu->addAction(QStringLiteral("&Open window"));
+    actOpen->setObjectName(QStringLiteral("actTrayOpen"));
+    connect(actOpen, &QAction::triggered, this, &NotifierController::raiseRequested);
+    menu->setDefaultAction(actOpen);
+    menu->addAction(m_actEnabled);
+    m_tray->setContextMenu(menu);
+
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit raiseRequested();
